The exchange fuzz target covers a server that closes, resets or does nothing after its last byte, but not one that stalls until the stall watch steps in. The fourth value of flag bits 1-2 merely repeats the orderly close. That value should mean a stall instead. The stall watch then ticks until the transfer is over, with retries meeting a silent server too. A stalled transfer that outlives a reasonable number of ticks should count as a failure, unless it is waiting out its host's hold. After any ending, a leftover unfinished image file should count as a failure too.

The flag byte gives two bits to what the server does after its last byte, so there are four values, but the header comment names only three behaviours. In `run`, the test `end == 1 || end == 3` sends two of those values to `closeFromPeer()`, 2 goes to `resetFromPeer()`, and 0 does nothing. A quarter of the range of these bits therefore repeats a case that another value already reaches.

The missing behaviour is the one the stall watch exists for. With value 0 the harness goes straight on to its queue check and then to `pool.unloadSocks()`, so the transfer is dropped from outside. Nothing in the ending makes an attempt fail because too few bytes came. That failure takes its own road through `Transfer`: the attempt is judged by its progress, its connection is given up, and a fresh attempt begins, up to `MaxRetries` times. An image that is half received when this happens has to vanish.

I give value 3 the new meaning rather than claiming another flag bit. A saved input with value 3 currently exercises an orderly close, and the same input with value 1 still does so, so no behaviour becomes unreachable. A new bit would change the meaning of every saved input that happens to have it set, and it would leave the duplicate in place. It would also combine with close and reset, where a stall afterwards says little.

With a fourth meaning, bare integers become hard to read, so I name the endings in a small `Ending` enumeration whose numbers match the bits. Values 0, 1 and 2 keep their numbers and their behaviour. The conversion happens once, where the flag byte is taken apart, and `run` receives the enumeration instead of an `int`.

The stall itself drives `pool.timeoutTick()` directly. That is a public slot, and it is what the engine's own timer is there to trigger, but no event loop runs in this target, so the timer never fires. Calling the slot also keeps each input fast, because no real 20-second interval passes. The alternative of calling `stallWatchTick` on the transfer would bypass the pool's part in the restart, and the pool hands out its transfer only as `const` anyway.

A retry opens a new scripted connection, which stays in `Connecting` until the test accepts it. I accept it before each tick, so that the retry sends its request and then meets silence. `begin` already contains exactly this check, so I move it into `acceptPending()` and use it in both places. Leaving the retries unaccepted would exercise a different case, that of a host which never answers the connection attempt.

The stall is not tied to the connection that carried the response. Close and reset stay under the condition that `connection() == first` and that it is still `Connected`, because they are events of that one peer. For a stall, the response may already have caused a retry or a redirect on another connection, and that attempt should be watched as well. If the transfer has already finished, `pool.transfer(1)` is null and `stall()` returns without ticking.

The number of ticks needs a bound, or a transfer that never ends would only show up as a fuzzer timeout. By its contract, the watch does not judge an attempt that has begun since the previous tick, so a silent attempt needs about two ticks. `MaxRetries` is 3, which makes four attempts and about eight ticks. I allow three ticks for each attempt, twelve in all, which leaves room for a first tick that still credits bytes from the response. A transfer still running after twelve ticks aborts the target.

There is one legitimate exception. A response such as a 503 can put the host on hold, and the transfer then waits in its held state without a connection. The stall watch is not meant to end that wait, and `resumeHeld()` is never called here, so demanding an end would be a false alarm. `stall()` therefore returns as soon as `isHeld()` is true, and `unloadSocks()` drops the transfer as it does after the other endings. The check also has to come before `acceptPending()`, since a held transfer may have no connection to ask.

Ending transfers by failure makes the state of the folder worth checking. At present the harness opens only `destination`, so an unfinished image left under another name goes unnoticed. `PartialImage` promises that an uncommitted image leaves nothing behind, and on file systems without unnamed files it uses a hidden temporary file. I list the folder with hidden entries included and abort on any name but the final one. This comes after `unloadSocks()` and the deferred deletions, when no transfer should still own a file. It applies to every ending, because a reset or a dropped transfer owes the same cleanliness.

Take flag byte 7 with seed 0 and a response that announces `Content-Length: 100` but carries 10 body bytes. Bit 0 selects the image and bits 1-2 give 3. Today this calls `closeFromPeer()`, exactly as flag byte 3 does. With the new meaning the connection stays open, the ticks fail the first attempt and then its silent retries, and the transfer should be gone within the twelve ticks with an empty folder. If the same response carries all 100 bytes, the transfer has probably finished before `stall()` is reached, no tick happens, and the final name is the only entry allowed.

Worthwhile seeds are a truncated image with a length, an image without a length, an unfinished chunked body, a redirect, and a 503 that holds its host, each with ending 3 and some also with bit 3 for a kept connection. A truncated image under ending 0 and ending 2 pins down the folder check apart from the stall. The header comment has to describe the fourth ending and the two new conditions, since it is the only description of the input format in the target.

@@ -1,11 +1,13 @@
 // Fuzz target of the HTTP exchange. Input: one flag byte (bit 0: an image
 // transfer, else a page; bits 1-2: what the server does after the last byte:
-// nothing, an orderly close or a reset; bit 3: on a connection kept open from
-// an earlier response), one byte seeding the cut of the
-// response into arrivals (0: no cut), then the response. The response is
-// delivered whole and cut. Oracle: no crash, no sanitizer report, a file under
-// the image's final name holds exactly the body the response carries, and a
-// page queues no address with a control character.
+// nothing, an orderly close, a reset, or a stall: silence until the stall watch
+// has ended the transfer; bit 3: on a connection kept open from an earlier
+// response), one byte seeding the cut of the response into arrivals (0: no
+// cut), then the response. The response is delivered whole and cut. Oracle: no
+// crash, no sanitizer report, a file under the image's final name holds exactly
+// the body the response carries, nothing else stays in the folder, a page
+// queues no address with a control character, and a stalled transfer ends
+// within a bounded number of ticks unless it waits for its host's hold.
 #include "common/text.h"
 #include "engine/harvestengine.h"
 #include "scriptedconnection.h"
@@ -24,6 +26,20 @@
 namespace {
 
 const QByteArray host = "www.photosite.example.com";
+
+// What the server does after the last byte of the response, numbered as bits
+// 1-2 of the flag byte give it.
+enum class Ending {
+    Silence = 0, // nothing: the transfer is dropped as it stands
+    Close = 1,
+    Reset = 2,
+    Stall = 3, // nothing, and the stall watch ticks until the transfer is over
+};
+
+// The stall-watch ticks a transfer that receives nothing more may last. A
+// silent attempt takes about two, one that finds it new and one that fails it;
+// a third leaves room for a tick that still credits the response's bytes.
+constexpr int stallTickLimit = 3 * (Transfer::MaxRetries + 1);
 
 // The body a response carries, read independently of the exchange and whole:
 // nullopt when the response cannot give a file (a redirect, a coding we do
@@ -136,7 +152,7 @@
 
     // The file left under the image's name after the delivery, if any; kept: the
     // response comes on a connection kept open from an earlier transfer.
-    std::optional<QByteArray> run(const QByteArray &path, const QByteArrayList &pieces, int end,
+    std::optional<QByteArray> run(const QByteArray &path, const QByteArrayList &pieces, Ending end,
                                   bool kept)
     {
         const QString folder = scratchFolder() + QStringLiteral("/");
@@ -155,10 +171,13 @@
                 break;
             first->deliver(piece);
         }
-        if (connection() == first && first->state() == SocketState::Connected) {
-            if (end == 1 || end == 3)
+        if (end == Ending::Stall) {
+            // Also watches a retry or a redirect the response has caused already.
+            stall();
+        } else if (connection() == first && first->state() == SocketState::Connected) {
+            if (end == Ending::Close)
                 connection()->closeFromPeer();
-            else if (end == 2)
+            else if (end == Ending::Reset)
                 connection()->resetFromPeer();
         }
         for (qsizetype i = 0; i < queue.size(); ++i) {
@@ -168,6 +187,15 @@
         pool.unloadSocks();
         // No event loop runs here: what the cache let go is deleted now, not piled up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No transfer is left: nothing of an unfinished image may stay, not even
+        // a hidden temporary file.
+        const QString finalName = QFileInfo(destination).fileName();
+        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
+                                                        | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : left) {
+            if (name != finalName)
+                std::abort();
+        }
         QFile file(destination);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
@@ -180,8 +208,29 @@
     {
         const TransferRoute route{{Scheme::Http, host, 80}, path, folder, urlFileName(path)};
         pool.start(1, new Transfer(host + path, route, engine.transferContext()));
+        acceptPending();
+    }
+
+    void acceptPending()
+    {
         if (connection()->state() == SocketState::Connecting)
             connection()->acceptConnection();
+    }
+
+    // The server stays silent, towards every retry too, while the stall watch
+    // ticks until the transfer is over. One that waits for its host's hold has
+    // no connection to watch and is left to unloadSocks().
+    void stall()
+    {
+        for (int ticks = 0;; ++ticks) {
+            const Transfer *const transfer = pool.transfer(1);
+            if (!transfer || transfer->isHeld())
+                return;
+            if (ticks == stallTickLimit)
+                std::abort();
+            acceptPending();
+            pool.timeoutTick();
+        }
     }
 
     HarvestEngine engine{SiteConfiguration(), ScriptedConnection::factory()};
@@ -200,7 +249,7 @@
     const QByteArray response(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const QByteArray path
             = (flags & 1) ? QByteArray("/photos/x/pic_o.jpg") : QByteArray("/photos/u/1/");
-    const int end = (flags >> 1) & 3;
+    const Ending end = Ending((flags >> 1) & 3);
 
     QByteArrayList pieces{response};
     if (seed != 0) {
